Open gives misleading answers for several port names. An empty name goes straight to QSerialPort, and a path with a stray space or newline around it is reported as "no such device". A name relative to /dev, such as "serial/by-id/…", is refused even when the device is there. A directory or an ordinary file counts as an existing device. A port held by another program produces advice about the dialout group. Blanks around a name should be tolerated, /dev-relative names should open, and in the other cases the error should tell the user what is really wrong.

Open converts the std::string to a QString and applies one test to it: if the name contains a slash and QFileInfo::exists says no, the error is "no such device". Every other name goes to setPortName, and whatever QSerialPort answers becomes the error text, with the dialout sentence appended on a PermissionError. So the single check has to decide between a good name and a bad one, and it gets several inputs wrong.

The least obvious case is a name such as "serial/by-id/usb-gps". It contains a slash, so QFileInfo looks for it relative to the working directory of the process. QSerialPort on Unix does something else: it takes a name as a path only when it begins with "/", "./" or "../", and looks for anything else under /dev. The check and the open therefore refer to two different files. With the device present at /dev/serial/by-id/usb-gps, the present lines answer "no such device" and never try the port. If the check uses the same rule as QSerialPort, it tests /dev/serial/by-id/usb-gps, finds it, and passes the name on.

Blanks are simpler. For "/dev/ttyUSB0\n", which is easy to get from a paste or a settings file, the present check looks for a file whose name ends in a newline and reports "no such device", although the port is plugged in. Trimming the QString once, where name is created, means that both the check and setPortName see "/dev/ttyUSB0". A name made only of blanks becomes empty and falls into the same case as "", which today reaches QSerialPort because it has no slash. Both should give "no port given".

Existence alone is also too weak a test. "/dev" exists, and so does a log file chosen by mistake, so both pass today and fail later with a low-level message from QSerialPort. A serial port on Unix is a character device, for which QFileInfo returns false from isDir and isFile. Refusing the names for which either is true gives "not a serial device" and leaves real ports, pseudo terminals and symbolic links to them alone, because QFileInfo follows the link.

I keep "no such device" for names with a slash, as now. A bare name that is not found under /dev still goes to QSerialPort, because names like "COM3" have no file under /dev and must not be refused by a Unix lookup. The directory and file test can safely cover bare names too: where nothing exists at the resolved path, both isDir and isFile are false and the name goes through.

The permission hint has a different cause. QSerialPort uses PermissionError both for missing rights and for a port already opened by another process, so a user who is in the dialout group but has a terminal program running is told to join the group. The open is ReadOnly, so read access is what the user needs. If QFileInfo says that the resolved device is readable, missing group membership is a poor explanation, and I say that another program may be using the port. The wording stays cautious because a failed lock file can lead to the same error. When the device is not readable, the dialout sentence stays as it is, which matches what the header promises for a missing permission.

I considered QSerialPortInfo for finding the system location and for validating names. Its list probably leaves out pseudo terminals and some less common drivers, so relying on it could refuse ports that open today. A small function that applies the name rule serves both the check and the permission hint. The checks themselves go into a second function that returns the reason or an empty string, so Open keeps one early return.

Close still runs first, so a refused name leaves the previous port closed, as it does now. The name given to setPortName is the trimmed one and not the resolved path, so portName does not change for names that work today. A relative name without "./" that matches a file in the working directory no longer passes the check on that account, but QSerialPort would have looked for it under /dev anyway.

Tests should pin the texts for "", "  \n", "/dev" and a temporary regular file, and "no such device" for a missing absolute path. On Unix, a pseudo terminal path with blanks around it should open, and so should the same path with its "/dev/" prefix dropped, for example "pts/3". The hint for a busy port depends on locking and user rights, so it is better checked by hand with two programs on one port.

@@ -1,13 +1,38 @@
 /*
  * Opens a serial port read-only at one of two line settings and hands every received chunk to
- * on_chunk. Open checks that a path exists, sets the line and opens the port with m_opening
- * raised, so the error handler ignores errors raised during the open. On an open port, a read or
- * resource error closes the port and calls on_lost.
+ * on_chunk. Open trims the port name, refuses a name that cannot be a serial port, sets the line
+ * and opens the port with m_opening raised, so the error handler ignores errors raised during the
+ * open. On an open port, a read or resource error closes the port and calls on_lost.
  */
 #include "links/qt/serial_input.h"
 
 #include <QFileInfo>
 #include <QString>
+
+namespace {
+
+// The device file behind a port name, found the way QSerialPort finds it on Unix: a name without
+// a leading "/", "./" or "../" is looked up under /dev.
+QString Device_path(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./")) ||
+        name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Why a trimmed port name cannot be opened; empty when QSerialPort should try it.
+std::string Name_problem(const QString& name) {
+    if (name.isEmpty()) return "no port given";
+    const QFileInfo device(Device_path(name));
+    // A name with a slash is taken as a path and checked here: a missing "/dev/ttyUSB9" gives "no
+    // such device". A missing bare name is left to QSerialPort, since "COM3" has no file in /dev.
+    if (name.contains(QLatin1Char('/')) && !device.exists()) return "no such device";
+    // A serial port is a character device, which is neither of these.
+    if (device.isDir() || device.isFile()) return "not a serial device";
+    return {};
+}
+
+}  // namespace
 
 TQtSerialInput::TQtSerialInput() {
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] {
@@ -40,11 +65,12 @@
 
 bool TQtSerialInput::Open(const std::string& port, TSerialLine line, std::string& error) {
     Close();
-    const QString name = QString::fromLocal8Bit(port.data(), static_cast<qsizetype>(port.size()));
-    // A name with a slash is taken as a path and checked here: a missing "/dev/ttyUSB9" gives "no
-    // such device". A bare name such as "ttyUSB0" goes straight to QSerialPort.
-    if (name.contains(QLatin1Char('/')) && !QFileInfo::exists(name)) {
-        error = "no such device";
+    // A pasted or stored name may carry blanks or a newline around it.
+    const QString name =
+        QString::fromLocal8Bit(port.data(), static_cast<qsizetype>(port.size())).trimmed();
+    const std::string problem = Name_problem(name);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     m_port.setPortName(name);
@@ -60,8 +86,12 @@
     m_opening = false;
     if (!opened) {
         error = m_port.errorString().toLocal8Bit().toStdString();
+        // QSerialPort gives PermissionError for missing rights and for a port that another
+        // program holds. A device this user can read points to the second.
         if (m_port.error() == QSerialPort::PermissionError)
-            error += " (serial ports need membership of the dialout group)";
+            error += QFileInfo(Device_path(name)).isReadable()
+                         ? " (another program may be using the port)"
+                         : " (serial ports need membership of the dialout group)";
         // The error is cleared on both paths, so the next Open starts with no error pending.
         m_port.clearError();
         return false;
